The start-up tests check that a notice goes below or above the window it would cover. `keepClearOf` also promises a place to the right when neither side has room, and promises to leave the notice alone while the window is hidden. Neither promise is tested, so a regression could cover the login window or move a notice for no reason. Cover both behaviours.

`keepClearOf` is declared with an order of preference: below the window, else above it, else to its right, always inside the window's screen, and no move at all when the window is hidden. `ANoticeGoesBesideTheWindowItWouldCover` exercises only the first two. Its window has one fixed size, 200 by 150, set before the loop, and the two cases differ only in position. A window that short leaves room for a 60-pixel notice on at least one side on any ordinary screen, so the third choice is never reached.

The natural solution is to let each case carry its own size next to its position, and to resize the window inside the loop just before moving it. The new case puts the window 20 pixels below the top of the available area and makes it 40 pixels shorter than that area. With an available area of 800 by 800 at the origin, the window fills rows 20 to 779, which leaves 20 rows free above and 20 below. The notice needs 60, so only the right side remains. The window ends at column 299, so a notice 120 wide has ample space there. Deriving the height from the area, instead of writing a fixed number, keeps the case valid on other screen sizes.

The final check in the loop has to change too. At present any case not labelled "below" falls into the `else` and is expected to end above the window. A case labelled "right" would then need the notice's bottom to be less than the window's top, 20 in the example, which a 60-pixel notice inside the area cannot satisfy. So "above" gets its own condition, and the last branch compares the notice's left edge with the window's right edge. The two checks before it, no intersection and containment in the area, apply to the new case unchanged.

The hidden window deserves a separate test, because its expectation is the opposite: the notice must not move. I place both widgets at the same point, 100 right and 50 down from the area's corner, and show only the notice. If the hidden state were ignored, the overlap would give the function a reason to move the notice, so an unchanged `pos()` is a meaningful result. With the area at the origin, the notice stays at (100, 50). I then show the window and call the function again, expecting no intersection. Without that second step, the test would also pass for a function that never moves anything.

I do not pin the exact gap or the vertical alignment on the right side, since the declaration promises neither. The existing positions and sizes for "below" and "above" stay as they are, so those cases keep checking what they check today. Only the tests change; the placement code itself probably already behaves as declared.

@@ -166,25 +166,48 @@
 TEST(StartupNotice, ANoticeGoesBesideTheWindowItWouldCover)
 {
     QWidget window, notice;
-    window.resize(200, 150);
     notice.resize(120, 60);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Case { QPoint at; const char *where; } cases[] = {
-        {area.topLeft() + QPoint(100, 50), "below"},
-        {QPoint(area.left() + 100, area.bottom() - 160), "above"},
+    struct Case { QPoint at; QSize size; const char *where; } cases[] = {
+        {area.topLeft() + QPoint(100, 50), QSize(200, 150), "below"},
+        {QPoint(area.left() + 100, area.bottom() - 160), QSize(200, 150), "above"},
+        // Neither below nor above the window is there room for the notice's height.
+        {area.topLeft() + QPoint(100, 20), QSize(200, area.height() - 40), "right"},
     };
     window.show();
     notice.show();
     for (const Case &c : cases) {
+        window.resize(c.size);
         window.move(c.at);
         velkor::keepClearOf(&notice, &window);
         EXPECT_FALSE(notice.frameGeometry().intersects(window.frameGeometry())) << c.where;
         EXPECT_TRUE(area.contains(notice.frameGeometry())) << c.where;
         if (QByteArray(c.where) == "below")
             EXPECT_GT(notice.frameGeometry().top(), window.frameGeometry().bottom());
+        else if (QByteArray(c.where) == "above")
+            EXPECT_LT(notice.frameGeometry().bottom(), window.frameGeometry().top());
         else
-            EXPECT_LT(notice.frameGeometry().bottom(), window.frameGeometry().top());
-    }
+            EXPECT_GT(notice.frameGeometry().left(), window.frameGeometry().right());
+    }
+}
+
+TEST(StartupNotice, ANoticeStaysWhereItIsWhileTheWindowIsHidden)
+{
+    QWidget window, notice;
+    window.resize(200, 150);
+    notice.resize(120, 60);
+    const QPoint at = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(100, 50);
+    window.move(at);
+    notice.move(at);
+    notice.show();
+    const QPoint before = notice.pos();
+    velkor::keepClearOf(&notice, &window);
+    EXPECT_EQ(notice.pos(), before) << "a hidden window covers nothing";
+
+    // The same place is cleared as soon as the window shows.
+    window.show();
+    velkor::keepClearOf(&notice, &window);
+    EXPECT_FALSE(notice.frameGeometry().intersects(window.frameGeometry()));
 }
 
 TEST_F(StartupClient, StoredAutomaticLoginStartsTheTokenLoginAndTheWindowStillShows)
